hal_brx_port_self_split decides how many lanes each subport gets and which lanes those are, but both rules are buried among its record keeping, several levels deep. The lane count starts as a default near the top and may be overwritten much later, so a reader has to follow the whole function to know what a configured width does. We want the lane rules of a breakout to stand apart, each readable in one place, because a mistake there puts a subport on the wrong lanes. Accepted layouts, refusals, return values and log texts must stay exactly as they are.

The breakout in hal_brx_port_self_split answers two questions about lanes. The first is how many lanes a subport gets, which is w. The second is which lanes subport i then takes. Everything else in the lines around them is record keeping, such as the module, the slot and the speed written to port_cfg. The two answers are the part where an error does real harm, so I want them to be readable without the rest.

Today the first answer is spread over two places. w is set to port->def_width / n before the function has looked at whether the port is split at all. Then, inside the last branch of the n chain, ports_width_tab[lp - 1] is read into c, and a four-way if/else either leaves w alone, returns 0, or overwrites w with c. The default case is the hardest to see, because its branch only logs and relies on an assignment made much earlier.

The second answer sits inside the loop over the subports, in a nested loop over j. It computes k as j + i * w and fills lane_bmap, lane_module, lane and rx_lane from it. The clearing that this loop depends on comes just before it, but the matching s->width assignment is further up, separated by use_rx_tx. Nothing in the code says that these lines belong together as one lane layout.

I move each answer into a helper in the anonymous namespace. subport_width takes the port, n, the configured width c and a reference to w, and it says whether the layout is acceptable. subport_lanes_set takes the subport record, the parent, i and w, and it writes the width and everything that describes the lanes. The breakout then reads as a sequence: get the width, look up the layout, write the records.

The tempting signature for subport_width returns the width and uses 0 for a refusal. That would be wrong here. A port with def_width 4 that is split 8 ways with no configured width gives 4 / 8, which is 0, and the present code does not refuse it at that point. It carries on to hal_brx_port_split_info_get with w equal to 0. That call probably finds no layout for such a width, but the decision belongs to it. A bool with a reference parameter keeps a default of 0 distinct from a refused width, and the helper's comment says so.

The division needs n to be non-zero. In hal_brx_port_self_split a disabled port returns 1 before this point, and the branch that calls subport_width is only reached after every count other than 2, 4 and 8 has been turned away. The helper therefore never divides by 0, and I record that precondition next to the division. An unsplit port used to compute a w that it never needed, and now it does not compute one.

Take a port with def_width 8, split 4 ways, with c equal to 0. Today w is set to 2 at the top and the c == 0 branch only logs. Afterwards subport_width logs the same text and sets w to 2 itself. For subport 3, k runs over 6 and 7 in both versions, so lane_bmap becomes 0xC0 and the first two elements of lane hold 6 and 7. With c equal to 1, w is 1 instead, and subport 3 gets lane 3 alone and a bitmap of 0x08.

The refusals need the same care. On that 8-lane port split 4 ways, c equal to 4 asks for 16 lanes, so the total check logs its error and the function returns 0. With 2 subports and c equal to 3, the total is 6 and passes, and the check for 1, 2, 4 or 8 refuses it. I keep the two checks in that order, since a width such as 5 split 2 ways fails both and the order decides which message appears. The caller still returns 0 directly on a refusal, before it looks up any subport.

subport_lanes_set takes the parent as a const reference, and that reference must be to a copy. The parent is usually subport 0 itself, so clearing s->rx_lane would wipe the very values the loop goes on to read from parent.rx_lane if both were the same record. The function already takes such a copy before the loop, and I pass that one. The helper's comment states the requirement, because the signature alone does not show it.

The receive lanes show why this matters. Suppose the parent has use_rx_tx set and rx_lane starting 1, 0, 3, 2, and w is 2. Subport 0 gets 1 and 0, and subport 1 reads parent.rx_lane[2] and parent.rx_lane[3], so it gets 3 and 2. Both versions give this result, as long as subport 0 has not overwritten the source first. The limit on k before the read of rx_lane stays, and so does the limit of HAL_BRX_PORT_MAX_LANES on j.

One detail I leave alone on purpose is that lane_module and rx_lane are cleared while lane is not. On the parent's own record, the elements of lane past w therefore keep their earlier values. They lie outside the subport's width, and whether other code looks at them still has to be checked. Changing that is a question of behaviour, and this work is meant to change none.

I considered moving the whole loop body into one helper instead. It would need the device, the port_cfg array and the interface naming as well, so it would take more parameters and still mix lane arithmetic with record keeping. Unwinding the remaining nesting with early returns is another option, but it would touch far more lines without making the lane rules any clearer. The two helpers cover the part that is hard to follow.

Nothing changes for callers. The bring-up code tests the result of hal_brx_port_self_split and acts on 0, and the lane tests compare that result for a set of configurations, so the return values have to match case by case. Both helpers have internal linkage, which means no header needs a new declaration. s->width is now written after use_rx_tx rather than before it, and nothing between the two assignments reads either field.

The tests worth having go through the public function, because the helpers are private to this file. They should pin the default width, an accepted narrower width that leaves lanes unused, a total that exceeds def_width, and a width that fits but is not 1, 2, 4 or 8. A breakout with differing receive lanes should check that subport 1 gets its own pair, which also guards the copy of the parent. For each accepted case I would check width, lane_bmap and the first w elements of lane.

@@ -32,11 +32,64 @@
     return &port_lane_cache[local_port - 1];
 }
 
+/* Lanes per subport of a port broken out n ways, into w: the configured width
+ * c, or the port's lanes spread evenly when c is 0. False, with w untouched,
+ * when c is refused. The even share is 0 on a port with fewer lanes than
+ * subports; that is no refusal here, the split layouts decide on it. */
+bool subport_width(const hal_brx_port_info_entry *port, uint32_t n, uint32_t c, uint32_t &w)
+{
+    if (c == 0) {
+        HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : User set width is default", port->linux_intf);
+        // A port of 8 lanes split 4 ways gives 2 each. A count of 0 is a disabled port, which is
+        // never broken out, so the division is defined.
+        w = port->def_width / n;
+        return true;
+    }
+    // On an 8-lane port split 4 ways, width 4 needs 16 lanes and is refused, while width 1 is
+    // accepted and leaves 4 lanes unused. Width 3 split 2 ways fits in 8 but fails the next test.
+    if (c * n > port->def_width) {
+        HAL_BRX_ERR("ERR Total configured lanes(width x split): %d exceeds max port width %d for swp%d",
+                 (int)(c * n), port->def_width, port->label_port);
+        return false;
+    }
+    if (c != 1 && c != 2 && c != 4 && c != 8) {
+        HAL_BRX_ERR("ERR Invalid port width: %d configured for swp%d", (int)c, port->label_port);
+        return false;
+    }
+    w = c;
+    return true;
+}
+
 /* Bit of a lane in a port's lane bitmap; a lane number beyond the byte has
  * none (it must not claim one of lanes 0 to 7). */
 uint8_t lane_bit(uint32_t lane)
 {
     return lane < 8 ? (uint8_t)(1u << lane) : 0;
+}
+
+/* Gives subport i of a breakout into subports of w lanes its width and lanes.
+ * parent must be a copy of the port taken before the breakout: s may be the
+ * port's own record, which is cleared here before parent is read. */
+void subport_lanes_set(hal_brx_port_info_entry *s, const hal_brx_port_info_entry &parent, uint32_t i,
+                       uint32_t w)
+{
+    s->width = (uint8_t)w;
+    // Cleared first because the lane loop only sets bits and fills the first w elements. When the
+    // subport is the parent's own record, the wide port's values would otherwise remain.
+    s->lane_bmap = 0;
+    memset(s->lane_module, 0, sizeof(s->lane_module));
+    memset(s->rx_lane, 0, sizeof(s->rx_lane));
+    for (uint32_t j = 0; j < w && j < HAL_BRX_PORT_MAX_LANES; j++) {
+        // Subport i takes the w lanes starting at i * w: with w = 2, subport 3 gets lanes 6 and 7
+        // and bitmap 0xC0.
+        const uint8_t k = (uint8_t)(j + i * w);
+        s->lane_bmap |= lane_bit(k);
+        s->lane_module[j] = parent.module;
+        s->lane[j] = k;
+        /* the receive lane paired with transmit lane k: each subport has its
+         * own, as it has its own transmit lanes */
+        s->rx_lane[j] = k < HAL_BRX_PORT_MAX_LANES ? parent.rx_lane[k] : 0;
+    }
 }
 
 // Local port 13 becomes "xe13". Taking the array by reference keeps sizeof at the full field size,
@@ -216,9 +269,6 @@
         /* a disabled port has no layout to break out */
         return 1;
     }
-    // Default lanes per subport: a port of 8 lanes split 4 ways gives 2 each. The zero count has
-    // already returned, so the division is defined.
-    uint32_t w = port->def_width / n;
     uint8_t result = 1;
 
     if (n == 1) {
@@ -228,21 +278,9 @@
         HAL_BRX_ERR("ERR Invalid port split: %d configured for swp%d", (int)n, port->label_port);
         return 0;
     } else {
-        // Configured lanes per subport, 0 for the default. On an 8-lane port split 4 ways, width 4
-        // needs 16 lanes and is refused, while width 1 is accepted and leaves 4 lanes unused.
-        // Width 3 split 2 ways fits in 8 but fails the next test.
-        const uint32_t c = ports_width_tab[lp - 1];
-        if (c == 0) {
-            HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : User set width is default", port->linux_intf);
-        } else if (c * n > port->def_width) {
-            HAL_BRX_ERR("ERR Total configured lanes(width x split): %d exceeds max port width %d for swp%d",
-                     (int)(c * n), port->def_width, port->label_port);
+        uint32_t w = 0;
+        if (!subport_width(port, n, ports_width_tab[lp - 1], w)) {
             return 0;
-        } else if (c != 1 && c != 2 && c != 4 && c != 8) {
-            HAL_BRX_ERR("ERR Invalid port width: %d configured for swp%d", (int)c, port->label_port);
-            return 0;
-        } else {
-            w = c;
         }
 
         HAL_BRX_DBG_ON(HAL_BRX_LOG_PORT, "port [%s] : check split for split %d local_port %d", port->linux_intf, (int)n,
@@ -282,25 +320,8 @@
                 s->mapping_mode = 1;
                 s->module = parent.module;
                 s->slot = parent.slot;
-                s->width = (uint8_t)w;
                 s->use_rx_tx = parent.use_rx_tx;
-                // Cleared first because the lane loop only sets bits and fills the first w
-                // elements. When the subport is the parent's own record, the wide port's values
-                // would otherwise remain.
-                s->lane_bmap = 0;
-                memset(s->lane_module, 0, sizeof(s->lane_module));
-                memset(s->rx_lane, 0, sizeof(s->rx_lane));
-                for (uint32_t j = 0; j < w && j < HAL_BRX_PORT_MAX_LANES; j++) {
-                    // Subport i takes the w lanes starting at i * w: with w = 2, subport 3 gets
-                    // lanes 6 and 7 and bitmap 0xC0.
-                    const uint8_t k = (uint8_t)(j + i * w);
-                    s->lane_bmap |= lane_bit(k);
-                    s->lane_module[j] = parent.module;
-                    s->lane[j] = k;
-                    /* the receive lane paired with transmit lane k: each
-                     * subport has its own, as it has its own transmit lanes */
-                    s->rx_lane[j] = k < HAL_BRX_PORT_MAX_LANES ? parent.rx_lane[k] : 0;
-                }
+                subport_lanes_set(s, parent, i, w);
                 // The array is indexed by local port less one, so both ends are checked before the
                 // write.
                 if (port_cfg && s->local_port >= 1 && s->local_port <= hal_num_ports_max) {
